The six calls that act on a playing sound (Play, Stop, SetCurrentPosition, GetFrequency, SetFrequency and GetStatus) each carry their own copy of the same rule: fail with an invalid-call result when the buffer has no voice, otherwise pass the request to the mixer and record success. Anyone adding a call or changing how failures are recorded has to repeat that by hand, and a forgotten check dereferences a null voice. Please state the rule once and have these six calls follow it. Callers must see no difference in return values, stored results or output arguments.

The playback half of DirectSoundBuffer is one pattern written six times. Play, Stop, SetCurrentPosition, GetFrequency and GetStatus each test m_voice, store kInvalidCall if it is null, call the mixer with *m_voice, and then store kOk. SetFrequency is the same apart from one detail: its condition also contains the mixer's own answer, because the mixer can refuse a frequency.

None of these copies is wrong today, so this is a matter of structure and not of a bug. The weakness is that the rule has no single home. The comment at the top of the file says that a voice implies a mixer and that the calls therefore test only the voice, but that reasoning sits far from the six places that depend on it. A seventh call written without the test would dereference a null pointer on a master buffer, which is a normal kind of buffer here and not an error state. A change to the failure code would likewise have to be made in six functions.

SetFrequency already shows the general form. It stores kInvalidCall if there is no voice or the mixer says no, and otherwise it stores kOk. The other five calls are the special case in which the mixer never says no. So I can lift that condition into one function template, ForwardToVoice, and let each playback call supply only the part that differs. The template takes the mixer, the voice, the result object and a callable. The callable receives the mixer and the voice by reference and returns whether the mixer accepted the request.

The natural place for this would be a private member function, but that needs a declaration in the class, and the need is entirely internal to this source file. A template in an anonymous namespace does the job without touching the class. The price is that m_mixer, m_voice and m_result have to be passed explicitly. I accept that, since it also shows at each call which state the helper can reach.

I also consider passing pointers to SoundMixer member functions instead of lambdas. That would make Play and Stop very short, but the mixer functions differ in shape: some return nothing, SetFrequency returns a bool, GetFrequency returns a value, and IsPlaying returns a bool that means something other than acceptance. I would need several overloads, and IsPlaying would need care so that a stopped voice is not mistaken for a refused call. With lambdas one helper covers all six, at the cost of a return true in the calls that cannot be refused.

The output arguments need attention. At present GetFrequency and GetStatus leave their argument untouched when there is no voice, because they return before the assignment. The animation code has a place that calls GetFrequency and ignores the returned bool, so whatever the field held before has to survive a failure. In the new form the assignment lives inside the lambda, and the helper does not invoke the lambda without a voice, because the || in its condition short-circuits. The argument therefore keeps its old value, and I write that guarantee into the helper's comment.

Two inputs show that the results match. Take GetStatus on a buffer with no voice and status holding 7. The present lines store kInvalidCall, return false and leave 7 in place; the new lines stop at the null test in ForwardToVoice, store the same code, return false, and status is still 7. If the buffer has a running voice, IsPlaying is true, so both forms set status to kPlaying, store kOk and return true. If the voice is stopped, both give a status of 0 and still return true, because the lambda returns true whatever IsPlaying says.

The second input is SetFrequency(0) on a buffer that has a voice. Today the mixer refuses it, so the condition holds, kInvalidCall is stored and the call returns false with the old pitch kept. Under the new lines the lambda returns the mixer's false, and the helper's condition takes the same branch. For SetFrequency(22050) the mixer accepts the value, and both forms store kOk and return true. The comment about refused frequencies stays next to the mixer call, since that is the one place where a refusal can arise.

SetVolume is deliberately not one of the six. A master has no voice but still keeps a level, so a missing voice is not a failure for that call. Forcing it through ForwardToVoice would either break that or require an extra mode in the helper. I say so in the comment at the top of the file, so that the exception reads as intended and not as an oversight.

That comment has to change in any case. The sentence about a voice implying a mixer moves down to the helper, where the dereference of the mixer actually relies on it. The remark that calls store their result code first still holds, because the helper returns through DirectSoundResult::Set on both of its paths, and so it stays.

The order of work within a call is also preserved. The mixer is called first and the result is stored afterwards. The lambdas run immediately inside the helper and are not kept, so capturing the output arguments by reference is safe. The numeric arguments are captured by value.

Tests should pin down the behaviour and not the helper. On a buffer without a voice, each of the six calls should return false and leave kInvalidCall in GetResult, with the arguments of GetFrequency and GetStatus unchanged. On a duplicated buffer, GetStatus should report 0 before Play and kPlaying after it, and return true both times; the stopped case matters most, because returning IsPlaying from the lambda by mistake would turn it into a failure. A refused SetFrequency should fail and leave GetFrequency reporting the earlier value. Any existing tests of these calls should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Ties one sound to a voice of the shared mixer. Create decodes a wave into a sample and makes no
- * voice; Duplicate adds a voice over that same sample, and the playback calls forward to it. A
- * voice implies a mixer, so those calls test only the voice. Calls that return a bool store their
- * result code first.
+ * voice; Duplicate adds a voice over that same sample, and the playback calls forward to it through
+ * ForwardToVoice. SetVolume stands apart: a master has no voice but still keeps a level. Calls that
+ * return a bool store their result code first.
  */
 #include "anim/sound/DirectSoundBuffer.h"
 
@@ -10,6 +10,24 @@
 #include "anim/sound/SoundMixer.h"
 #include "anim/sound/SoundSample.h"
 #include "foundation/WaveSound.h"
+
+namespace
+{
+
+// Makes one playback call on a buffer's voice and stores its result code. The call is given the
+// mixer and the voice, and returns whether the mixer accepted it. Without a voice it is not made,
+// so anything it would write keeps its value. A refusal and a missing voice give the same code.
+// A voice implies a mixer, so only the voice is tested.
+template <typename Call>
+bool ForwardToVoice(const std::shared_ptr<SoundMixer>& mixer, const std::shared_ptr<SoundVoice>& voice,
+                    DirectSoundResult& result, Call call)
+{
+    if (!voice || !call(*mixer, *voice))
+        return result.Set(DirectSoundResult::kInvalidCall);
+    return result.Set(DirectSoundResult::kOk);
+}
+
+}
 
 DirectSoundBuffer::~DirectSoundBuffer()
 {
@@ -62,26 +80,26 @@
 
 bool DirectSoundBuffer::Play()
 {
-    if (!m_voice)
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    m_mixer->Play(*m_voice);
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [](SoundMixer& mixer, SoundVoice& voice) {
+        mixer.Play(voice);
+        return true;
+    });
 }
 
 bool DirectSoundBuffer::Stop()
 {
-    if (!m_voice)
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    m_mixer->Stop(*m_voice);
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [](SoundMixer& mixer, SoundVoice& voice) {
+        mixer.Stop(voice);
+        return true;
+    });
 }
 
 bool DirectSoundBuffer::SetCurrentPosition(uint32_t frame)
 {
-    if (!m_voice)
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    m_mixer->SetPosition(*m_voice, frame);
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [frame](SoundMixer& mixer, SoundVoice& voice) {
+        mixer.SetPosition(voice, frame);
+        return true;
+    });
 }
 
 bool DirectSoundBuffer::SetVolume(int32_t hundredthsOfDecibel)
@@ -98,25 +116,25 @@
 
 bool DirectSoundBuffer::GetFrequency(int32_t& frequency)
 {
-    if (!m_voice)
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    frequency = m_mixer->GetFrequency(*m_voice);
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [&frequency](SoundMixer& mixer, SoundVoice& voice) {
+        frequency = mixer.GetFrequency(voice);
+        return true;
+    });
 }
 
 bool DirectSoundBuffer::SetFrequency(int32_t frequency)
 {
-    // The mixer refuses 0 or less; that fails with the same code as a missing voice, and the old
-    // pitch stays.
-    if (!m_voice || !m_mixer->SetFrequency(*m_voice, frequency))
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [frequency](SoundMixer& mixer, SoundVoice& voice) {
+        // The mixer refuses 0 or less, and the old pitch stays.
+        return mixer.SetFrequency(voice, frequency);
+    });
 }
 
 bool DirectSoundBuffer::GetStatus(int32_t& status)
 {
-    if (!m_voice)
-        return m_result.Set(DirectSoundResult::kInvalidCall);
-    status = m_mixer->IsPlaying(*m_voice) ? kPlaying : 0;
-    return m_result.Set(DirectSoundResult::kOk);
+    return ForwardToVoice(m_mixer, m_voice, m_result, [&status](SoundMixer& mixer, SoundVoice& voice) {
+        // A stopped voice is an answer, not a failure.
+        status = mixer.IsPlaying(voice) ? kPlaying : 0;
+        return true;
+    });
 }
